Preparing the segment directory can throw away finished segments that a resumed task could still use. The record that says which task and addresses the files belong to is deleted before anything else happens. If the program ends before the new record is written, the next run trusts no file and fetches every row again. The same loss follows when a task resumes unchanged but its record cannot be rewritten, for example on a full disk. An interrupted preparation should leave the remaining finished files recognisable, and an unchanged task should keep its matching segments without needing a new record.

PrepareSegmentDirectory reads "tmp_owner", decodes it into previous, and then deletes that file before it looks at a single segment. After the cleaning loop it writes a new record, and if the write fails it deletes the segment files as well and returns false. From the early DeleteFileAt until WriteFileAtomically succeeds, the only copy of the knowledge about these files is in memory. The point of keeping files is that a resumed task fetches only its missing rows, and this window puts exactly that at risk.

The comment above the deletion justifies it: a record must not vouch for files that it no longer describes. I do not think that situation arises here. The loop only deletes files and puts nothing new under a segment name. A file that survives halfway through is the same file that it was before the call, so the old record is as true of it as it was before. The record would become false only when a download of the new task writes into the directory, and the driver and the live recording both call this function to prepare the directory, so such writes presumably come after it returns.

Take the key "K" with the addresses "a0", "a1" and "a2", where tmp_0 and tmp_1 are finished and tmp_2.part is not. The record holds "K\na0\na1\na2\n". If the process ends just after the present code deletes "tmp_owner", the next call finds no record, previous is empty, sameTask is false, and tmp_0 and tmp_1 are deleted. If the old record stays in place during the loop, the next call decodes it, keeps tmp_0 and tmp_1, and deletes only tmp_2.part.

The second loss needs no interruption. Suppose the same task resumes on a full disk. The record to be written is byte for byte the one that was just read, yet the present code deletes it, tries to write it again, and on failure removes tmp_0 and tmp_1 and returns false. Comparing the stored bytes with the encoded ones settles this. If they are equal, the function returns true after the cleaning loop and writes nothing. Comparing whole texts is enough, because the encoding depends only on the key and the addresses.

That comparison has to come after the loop and not before it. An unchanged record says nothing about unfinished files, and it does not cover a file whose row lies beyond the address list. Both still have to go, as they do today. The test that keeps a file stays exactly as strict: the file is finished, the task key is the same, the row exists in both address lists, and the address in that row is equal. I move the part about the record into VouchesFor, because the whole argument now rests on what a record vouches for and that condition deserves a name.

When the record does change, WriteFileAtomically fits the need already. Its contract is that the bytes go to a temporary name, which then replaces the path, so the old record stands until the new one does. Suppose the address of row 1 changes from "a1" to "b1". The loop deletes tmp_1 while the old record is still there. If we stop at that point, the directory holds tmp_0 and a record that gives "a0" for row 0. That is correct whether the next call asks for the old list or the new one.

Keeping the old record has one cost: for a moment both records need room on the disk. The present code frees the old one first, so on a nearly full disk it could succeed where a single atomic replacement fails. I do not want to trade one loss for another. ReplaceRecord therefore tries the replacement, and only if that fails does it delete the old record and try once more. The second try is the sequence that runs today, so the fallback is no worse than the present behaviour.

If the second try fails too, the function still removes the segment files and returns false, as the header promises. Leaving the old files and the old record in place would be tempting, but it is unsafe. The driver calls this function without using its result, so a download probably goes ahead and writes files of the new task beside a record of the old one. The old record therefore has to be gone in that case, and ReplaceRecord has already tried to delete it before its last attempt.

Some things I leave alone. The results of DeleteFileAt on segment files are still ignored, so a stale file that resists deletion is treated as it is now. The layout of the record does not change either, so existing directories stay readable. The only difference in results is that an unchanged task now gets true where a failed rewrite gave false.

A test should prepare a directory, add finished files and a ".part" file, make new files in it impossible to create while the record stays readable, and prepare it again with the same key and addresses. It should expect true and the finished files intact. It should not expect the ".part" file to be gone if the chosen obstacle also prevents deletion. A second case should put a directory at the record's path and expect false with no segment files left. The interruption itself is hard to stage without a hook, so that part rests on the order of the calls.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The record stands until the next one replaces it. Preparing only deletes
+// segment files, and the record stays true of those that are left; so if we
+// stop halfway, the finished files can still be told apart the next time.
 const Text kRecordName = "tmp_owner";
 
 // Parses "tmp_<digits>" and "tmp_<digits>.part"; nothing for other names.
@@ -27,6 +30,8 @@
 // The record: the task key on the first line, then one address per row.
 // Newlines cannot occur in either (addresses are runs of non-blank text and
 // the key's parts are single-line box texts); any that do are replaced.
+// The same key and addresses always give the same bytes, so a stored record
+// that equals the encoded one need not be written again.
 std::string EncodeRecord(const Text& taskKey, const std::vector<Text>& addresses) {
   auto line = [](Text text) {
     for (char& c : text)
@@ -61,6 +66,24 @@
   return record;
 }
 
+// True when `record` vouches for the finished file of a row as that row's
+// segment of the given task: same task, same address in the same row.
+bool VouchesFor(const std::optional<Record>& record, size_t row, const Text& taskKey,
+                const std::vector<Text>& addresses) {
+  return record && record->taskKey == taskKey && row < addresses.size() &&
+         row < record->addresses.size() && record->addresses[row] == addresses[row];
+}
+
+// Puts the new record in the place of the old one in a single step, so that
+// the old one stands until the new one does. If that fails, the old record is
+// deleted before a second try: it may take the room the new one needs, and
+// after a failure it must not vouch for what the new task writes.
+bool ReplaceRecord(const Text& path, const std::string& bytes) {
+  if (WriteFileAtomically(path, bytes)) return true;
+  DeleteFileAt(path);
+  return WriteFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 Text SegmentFileName(int row) { return "tmp_" + DecimalText(row); }
@@ -70,22 +93,24 @@
 bool PrepareSegmentDirectory(const Text& directory, const Text& taskKey,
                              const std::vector<Text>& addresses) {
   if (!IsDirectory(directory)) MakeDirectoryPath(directory);
-  std::optional<Record> previous;
-  if (auto bytes = ReadWholeFile(directory + kRecordName)) previous = DecodeRecord(*bytes);
-  const bool sameTask = previous && previous->taskKey == taskKey;
-  // The old record goes first: if we stop halfway, no record vouches for
-  // files it no longer describes.
-  DeleteFileAt(directory + kRecordName);
+  const Text recordPath = directory + kRecordName;
+  const std::string record = EncodeRecord(taskKey, addresses);
+  const std::optional<std::string> stored = ReadWholeFile(recordPath);
+  const std::optional<Record> previous = stored ? DecodeRecord(*stored) : std::nullopt;
+  // The old record stays while files go: it is still true of each one left,
+  // and if we stop halfway the next call can sort them by it again.
   for (const Text& name : FindFiles(directory, "tmp_")) {
     std::optional<SegmentName> segment = ParseSegmentName(name);
     if (!segment) continue;
     const size_t row = static_cast<size_t>(segment->row);
-    const bool keep = !segment->partial && sameTask && row < addresses.size() &&
-                      row < previous->addresses.size() &&
-                      previous->addresses[row] == addresses[row];
+    const bool keep = !segment->partial && VouchesFor(previous, row, taskKey, addresses);
     if (!keep) DeleteFileAt(directory + name);
   }
-  if (WriteFileAtomically(directory + kRecordName, EncodeRecord(taskKey, addresses))) return true;
+  // Nothing to write when the stored record says the same already: a resumed
+  // task keeps its files even where no new file can be written.
+  if (stored == record) return true;
+  if (ReplaceRecord(recordPath, record)) return true;
+  // No record vouches for the files now, so none of them may stay.
   for (const Text& name : FindFiles(directory, "tmp_"))
     if (ParseSegmentName(name)) DeleteFileAt(directory + name);
   return false;
